When the service refuses to start over its lock file, the reason often leaves the operator to find the cause. If another instance holds the lock, the message does not say which process that is, although the lock file records its id. If the file cannot be replaced, the message blames its owner even when the owner is fine and the kind of file or its link count is at fault. An open failure does not mention that a link or a directory is in the way. These reasons should state the actual cause, and should name the holder's process only while that process exists.

The text that acquire() puts into `reason` is what the operator has to work with when a start is refused. The service base calls acquire() with a reason of its own, so this text is probably what ends up in the log or on the terminal. Three of the refusals know more than they say, and one of them can point at the wrong cause.

The first case is the common one. When the lock stays taken until `AcquireRetryMs` has passed, the reason says that another instance runs and holds the lock at the path, and it ends there. Yet an instance that gets the lock writes its own process id into that same file, and the comment beside the write says that the id is for the operator. So the operator is told to look for a process while the number sits in a file that acquire() has open at that moment.

The second case is the file that is not the service's and cannot be removed. `isServiceLockFile` demands three things: a regular file, exactly one link, and an owner that `isTrustedControlUser` accepts. The message always explains the refusal with the owner. If root owns a file with two links, the owner is acceptable and the link count is the problem, but the text still reads "it belongs to" followed by root, which sends the reader after the wrong thing.

The third case is a path that cannot be opened and whose owner is trusted. The reason then carries only the system error. The lstat() just before it has already filled `st`, so the kind of file is known and unused. For a symbolic link the system error is probably the one about too many levels of links, which is a poor description of a single link in the wrong place.

For the holder, I read the id through the descriptor that acquire() already has, instead of opening the path again. A second open could meet a different file, and it would need its own error handling. The order does have to change, because the present branch closes `fd` before it builds the reason. The text must be built first and the descriptor closed afterwards.

The number in the file cannot be repeated blindly. It may be left over from an earlier run, because a new holder takes the lock first and writes its id afterwards, and that write is allowed to fail. So `runningHolder` asks kill() with signal 0 whether the process exists. Success means that it does, and EPERM means that it exists under another user, which is also a valid answer. Any other error makes the function return 0, and the message then stays as it is today.

Parsing has to be strict for the same reason. kill() treats 0 and negative numbers as process groups, so only a positive value that fits `pid_t` may reach it. I also require the newline that ends the line. An empty file, which a reader sees when the holder has truncated it and not yet written, gives no id, and a line cut short gives none either. A buffer of 32 bytes is ample, since even a 64-bit number in decimal fits with its newline.

This check cannot prove that the process is the holder. A stale id may have been given to an unrelated process, and the new holder may have failed to write its own. That needs two unlikely things together, and the cost is a misleading number in a message, so I accept it. Asking the system for the owner of a flock() lock would be more exact, but it means reading platform-specific tables, which is too much for one line of text.

As an example, let process 4711 hold /var/tmp/gw.lock, so that the file contains "4711" and a newline. At present a second start ends with "another instance of the service runs: it holds the lock /var/tmp/gw.lock". With the new code the same text is followed by " (process 4711)". If the file says 4711 but no such process exists, the result is the present text without an addition. Keeping the old sentence whole at the front also helps anything that searches for it.

For the file that is refused, `lockFileFault` goes through the same three conditions and returns the one that fails. It looks at the owner first, so a file of an unacceptable user gets exactly the wording it gets today. After that comes the kind of file, and what remains is the link count. For the root-owned file with two links, the bracket changes from the owner to "it has 2 links instead of one". I leave `isServiceLockFile` alone as the place that decides, so the new function only explains and cannot alter which files are accepted.

For the open failure, the system error stays and the kind is appended when there is one to name. A directory of a trusted user at the path therefore gives the present text followed by " (it is a directory)". `fileKindText` returns an empty string for a regular file, so a plain permission problem reads as before. If lstat() itself fails, `st` should still hold the zeros it is probably initialised with, and a mode of zero matches none of the kinds, so nothing is appended then either.

Writing the id moves into `writeHolder`, directly above the function that reads it. Until now the line had a writer in this code and a human reader. Once the code parses it, the two sides have to agree on the format, and that is easier to keep true when they sit together. The bytes stay the same: decimal digits and a newline, after a truncation. A failed write still does not stop the service, and the comment at the call says so.

I considered clearing the id when the lock is released, which would make stale numbers rarer. It would not help after a crash, where the kernel drops the lock and no code of ours runs, so the check for a living process would be needed anyway. It would also change what an operator finds in the file after a stop. I prefer to leave the contents as they are.

A test should take the lock, let a second ServiceLock on the same path fail, and expect the reason to contain the test's own process id, since flock() sets two separately opened descriptors against each other even within one process. A second test can hold the file with a plain flock() and put rubbish, "0", a negative number or nothing into it, and expect the sentence without a process. A third can place a directory at the path and look for its kind in the reason. The existing controller test, which only needs the second acquire() to return false, is not affected, because the return values do not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What kind of file `mode` tells of, for messages; empty for a regular file
+// and for a kind that has no name here.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
 }
 
 int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
@@ -40,10 +58,76 @@
     return result;
 }
 
+// Reads from the start of the file, wherever its offset is.
+ssize_t preadRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t result;
+    do {
+        result = ::pread(fd, buffer, size, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A regular file of one name, owned by a user the control files may belong to.
 bool isServiceLockFile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && isTrustedControlUser(st.st_uid);
+}
+
+// Why isServiceLockFile() refuses `st`, for messages.
+QString lockFileFault(const struct stat &st)
+{
+    if (!isTrustedControlUser(st.st_uid))
+        return QStringLiteral("it belongs to %1").arg(controlUserText(st.st_uid));
+    if (!S_ISREG(st.st_mode)) {
+        const QString kind = fileKindText(st.st_mode);
+        return kind.isEmpty() ? QStringLiteral("it is not a regular file")
+                              : QStringLiteral("it is %1").arg(kind);
+    }
+    return QStringLiteral("it has %1 links instead of one").arg(qulonglong(st.st_nlink));
+}
+
+// Makes this process's id, a line of decimal digits, the file's content.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// The id writeHolder() left in the file, if a process of that id exists;
+// 0 otherwise (an id may be left over from an earlier run).
+pid_t runningHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = preadRetrying(fd, buffer, sizeof(buffer));
+    if (size <= 0)
+        return 0;
+    const QByteArray content(buffer, int(size));
+    const auto end = content.indexOf('\n');
+    if (end <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = content.left(end).toLongLong(&ok);
+    // kill() takes 0 and negative numbers for process groups.
+    if (!ok || pid <= 0 || qint64(pid_t(pid)) != pid)
+        return 0;
+    // EPERM: the process exists, but belongs to another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return 0;
+    return pid_t(pid);
+}
+
+// The reason for a lock that another instance holds, with its process id
+// where the file tells it.
+QString heldText(int fd, const QString &path)
+{
+    const QString text =
+        QStringLiteral("another instance of the service runs: it holds the lock %1").arg(path);
+    const pid_t holder = runningHolder(fd);
+    if (holder == 0)
+        return text;
+    return QStringLiteral("%1 (process %2)").arg(text, QString::number(qint64(holder)));
 }
 
 } // namespace
@@ -74,6 +158,9 @@
         foreign = ::lstat(encoded.constData(), &st) == 0 && !isTrustedControlUser(st.st_uid);
         if (!foreign) {
             reason = QStringLiteral("cannot open the lock file %1: %2").arg(m_path, systemError(error));
+            const QString kind = fileKindText(st.st_mode);
+            if (!kind.isEmpty())
+                reason += QStringLiteral(" (it is %1)").arg(kind);
             return false;
         }
     }
@@ -82,10 +169,10 @@
         // user for ever. It is replaced where this user may remove it.
         if (fd >= 0)
             ::close(fd);
-        const QString owner = controlUserText(st.st_uid);
+        const QString fault = lockFileFault(st);
         if (!clearForeignControlFile(encoded)) {
-            reason = QStringLiteral("the lock file %1 is not the service's (it belongs to %2) and cannot be removed: %3")
-                         .arg(m_path, owner, systemError(errno));
+            reason = QStringLiteral("the lock file %1 is not the service's (%2) and cannot be removed: %3")
+                         .arg(m_path, fault, systemError(errno));
             return false;
         }
         fd = openRetrying(encoded, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -99,18 +186,18 @@
     while (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK || timer.elapsed() >= AcquireRetryMs) {
+            // The holder's id is read from the file, so it is closed after.
+            reason = error == EWOULDBLOCK
+                         ? heldText(fd, m_path)
+                         : QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error));
             ::close(fd);
-            reason = error == EWOULDBLOCK
-                         ? QStringLiteral("another instance of the service runs: it holds the lock %1").arg(m_path)
-                         : QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error));
             return false;
         }
         QThread::msleep(20);
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // The id is for the operator; a lock without it works all the same.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    // The id is for the operator and for the reason a second instance gives;
+    // a lock without it works all the same.
+    writeHolder(fd);
     m_fd = fd;
     return true;
 }
